Let the 3-D hit-box scene be painted into part of an image. Today, if the caller's painter has a clip rectangle, box outlines and grid lines are written past it. If the area begins left of or above the image, those lines land away from the fills they belong to. A painter moved by whole pixels loses the fast line drawing altogether. Lines should respect the painter's clip, stay aligned with the rest of the scene, and be drawn the same fast way under a whole-pixel shift. Painting without a clip or shift, into an area inside the image, must look as it does now.

PixelLines writes lines straight into the memory of a QImage, so nothing that QPainter normally applies reaches them unless the class applies it itself. At present its constructor handles the transform by refusing anything but the identity, and it limits writing to area_, which is the requested area intersected with image->rect(). It never asks the painter about clipping. A caller that sets a clip rectangle therefore gets a background fill that respects it and lines that do not.

The second problem is that area_ has two jobs. It is the rectangle that may be written, and its topLeft() is also the origin that drawOne adds to every point. Those agree only while the intersection with the image leaves the top-left corner where it was. paintHitBoxScene3d translates the painter by area.topLeft(), using the area as the caller gave it, so once the intersection moves the corner, the lines and everything drawn through the painter use different origins.

Two inputs show this. Take a 200 by 200 image, the whole image as the area, a clip of QRect(0, 0, 100, 100) and a horizontal line one pixel wide from (20, 50) to (150, 50). Today columns 20 to 150 of row 50 are written, but with the clip included in area_ the writing stops at column 99. Now drop the clip and take an area of QRect(-10, 0, 200, 200). The intersection moves the left edge to 0, so a scene point at x = 50 is written at column 50, while the translated painter puts the same point at 40. With a separate origin of -10 the line also lands at 40.

So I split the two jobs. origin_ is the device position of the area's own corner and is never changed by intersecting, and area_ is only the set of writable pixels. Once the origin is separate, a translated painter costs almost nothing to support: the same whole-pixel shift is added to the origin and to the writable rectangle. I accept only translations by whole pixels. A fractional shift, a scale or a rotation still leaves usable() false, because QPainter has its own rounding rules for those and I do not want to imitate them.

For the clip I considered testing every pixel against the region, but that puts work into the innermost loop of a class that exists for speed. One rectangle fits into the existing segment clipping at no cost per pixel. When clipRegion() consists of any other number of rectangles, including none, the constructor returns early and usable() stays false, so the drawing functions should then go through the painter, which honours any clip. clipRegion() can be expensive to rebuild, so I ask for it only when hasClipping() is true, and only once per scene.

The clip region is in logical coordinates, the same ones area uses, so it has to be intersected before the shift to device coordinates, and the image rectangle after it. This also makes the construction order in paintHitBoxScene3d matter: the object must read the painter before translate(area.topLeft()) runs, or the area's corner would be counted twice. The order is already right, but a short comment there should keep it that way.

A clip that does not meet the area now makes an empty area_ an ordinary case. The clamping in drawOne needs at least one column and one row to choose from, so drawOne returns at once when area_ is empty. usable() remains true in that case, which is correct, as there is simply nothing to write.

The callers I know of include a benchmark and a test that pass image.rect(). Without a clip or transform their origin and writable rectangle come out exactly as before, so their pixels should not change. New tests should pin down that no pixel outside a clip rectangle changes, that a painter translated by whole pixels gives the same picture as an untranslated one given the shifted area, and that outlines meet their fills when the area starts at a negative coordinate.

@@ -7,6 +7,8 @@
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,21 +34,36 @@
 
 // Lines written straight into the pixels of an image: QPainter sets the pixels of a slanted thin
 // line one at a time and strokes a wide one as a shape, which together made most of a redraw's
-// cost.
+// cost. The painter may be moved by whole pixels and clipped to one rectangle; under any other
+// transform or clip the lines are not usable.
 class PixelLines {
 public:
-    PixelLines(QPainter& painter, const QRect& area) : area_(area) {
+    // `area` is in the painter's coordinates, and the lines' points count from its top left.
+    PixelLines(QPainter& painter, const QRect& area) {
         QPaintDevice* device = painter.device();
-        if (device == nullptr || device->devType() != QInternal::Image ||
-            !painter.combinedTransform().isIdentity())
+        if (device == nullptr || device->devType() != QInternal::Image)
             return;
         auto* image = static_cast<QImage*>(device);
         if (image->depth() != 32 || image->hasAlphaChannel() || image->devicePixelRatio() != 1)
             return;
+        const QTransform toDevice = painter.combinedTransform();
+        const QPoint shift(qRound(toDevice.dx()), qRound(toDevice.dy()));
+        if (toDevice.type() > QTransform::TxTranslate ||
+            QPointF(shift) != QPointF(toDevice.dx(), toDevice.dy()))
+            return;
+        QRect visible = area;
+        if (painter.hasClipping()) {
+            // Given in the painter's coordinates, as `area` is.
+            const QRegion clipped = painter.clipRegion();
+            if (clipped.rectCount() != 1)
+                return;
+            visible &= clipped.boundingRect();
+        }
+        origin_ = area.topLeft() + shift;
+        area_ = visible.translated(shift) & image->rect();
         // The painter holds the image: writing its pixels in place must not make it copy them.
         bits_ = const_cast<uchar*>(image->constBits());
         bytesPerLine_ = image->bytesPerLine();
-        area_ &= image->rect();
     }
 
     bool usable() const { return bits_ != nullptr; }
@@ -63,10 +80,12 @@
     }
 
 private:
-    // One pixel at each step along the longer direction, inside the area only.
+    // One pixel at each step along the longer direction, inside the writable area only.
     void drawOne(QPointF from, QPointF to, QRgb colour) {
-        from += area_.topLeft();
-        to += area_.topLeft();
+        if (area_.isEmpty())
+            return;
+        from += origin_;
+        to += origin_;
         if (!clip(from, to))
             return;
         const QPointF delta = to - from;
@@ -111,7 +130,8 @@
         return true;
     }
 
-    QRect area_;
+    QPoint origin_; // the scene's (0, 0) in the image, which may lie outside it
+    QRect area_;    // the image's pixels that may be written
     uchar* bits_ = nullptr;
     qsizetype bytesPerLine_ = 0;
 };
@@ -162,6 +182,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, toQColor(dm::colours::gray));
+    // Before the translation: it reads the painter's transform and clip as they apply to `area`.
     PixelLines pixelLines(painter, area);
     painter.translate(area.topLeft());
     for (const dm::DrawOp3d& op : scene) {
